The reconnect watcher's tests never play a pseudo-terminal whose number has been handed to another program. The test rig reports every device as unknown, so the rule that tells a link left behind from one its device made again has no say there.

Let a test state which device the port's path leads to, and change that during a watch. Cover a lost routed port whose old link now leads to a stranger's terminal: it must stay closed and watched, then reopen once the link is made anew. Opening another program's terminal would send it device traffic. Existing tests keep their results.

The rig's environment() gives the watcher an identify callback that ignores its argument and returns a fresh DeviceIdentity{}. The known field of such a value is false, which means that nothing can be judged from it. The comment above the callback says so openly: identities stay unknown, so the rules about links and recycled terminals raise no objection. Every test built on this rig therefore decides by paths, lists and stamps, and none can put the identity rule to work through the watcher.

That rule matters because a path that exists again is weak evidence for a pseudo-terminal. MayBeTheLostDevice accepts such a terminal only when a link on the path was made anew since the open, because the system gives a freed number to the next program that asks. The watcher has to remember the identity at the open, ask for it again during a look and respect the verdict. If any of those steps were lost, the present tests would probably still pass, since an unknown identity allows anything.

I want the rig to hold the identity as a member that the callback reads when it is called, just as pathPresent and deviceStamp read paths and stamp. The member starts as a default DeviceIdentity, so a test that never touches it gives the watcher the same unknown value as today. I prefer this to a second environment with its own callback, because the value has to change between the open and the looks, and the rig already plays changes by assigning members. A table keyed by path would be more general, but the scenario concerns one port with one path, so one value is enough.

The test also needs believable values. A small helper builds a known pseudo-terminal behind one link, from the second at which the link was made and the second at which the terminal node was made. The link's inode follows from its own time, so a link made again differs in inode, change time and modification time together. The link's text, the node's inode and the device number stay fixed, which is exactly the situation of a number being reused. I scale the seconds to nanoseconds because FileStamp stores nanoseconds, and because steps of whole seconds look like real file times.

Take the link made at 100 and the terminal at 90 when the port opens. After the loss, the link is still from 100 but the terminal is from 150. With the present callback both answers are DeviceIdentity{}, so the watcher sees no difference and would reopen at the first look, as long as the path exists and the port opens. With the member in place it receives a known terminal behind an unchanged link, and three looks must leave the port closed.

For the return I set the link to 200 and the terminal to 190, as when the device's program restarts and creates its terminal first and its link afterwards. One look must then reopen the port. This second half is important: a watcher that gave up after refusing the stranger would satisfy the first half and still fail the operator. Checking watching() before the return makes that failure easy to recognise.

A closed port alone does not prove that the stranger was left in peace, because a watcher could open the terminal and close it again. I therefore also check the port's opens counter, which probably counts only successful opens: it must stay at 1 through the three looks and become 2 after the return. The number of back lines must go from 0 to 1. I do not pin the whole pane text during the refusal, because the test is about the port and its announcement and not about whether anything else is written there.

Two comments have to follow the new behaviour. The one at the top of the file names the members that a test changes to play the return, and identity joins paths, list and stamp. The one in environment() must no longer say that identities always stay unknown, only that they are unknown until a test sets one. resolvePath stays as it is, since the link's story is told entirely by the identity.

@@ -1,8 +1,9 @@
 /*
  * Drives ReconnectWatcher over a port and a system that exist only in memory. A test opens the
  * port through setPortOpen, which makes the watcher remember the device, then calls lose() to
- * start the watch and changes the rig's paths, list or stamp to play the device's return. The
- * environment's callbacks read those members at call time, so a change is seen at the next look.
+ * start the watch and changes the rig's paths, list, stamp or identity to play the device's
+ * return. The environment's callbacks read those members at call time, so a change is seen at
+ * the next look.
  * Looks are made by calling poll() directly, which keeps the tests free of waiting; the last test
  * alone lets the real timer run.
  */
@@ -76,6 +77,21 @@
     int threshold_ = 0;
 };
 
+// A pseudo-terminal reached through one link, given the second at which each of them was made.
+// The terminal's number is always the same, as when the system hands a freed one out again.
+DeviceIdentity TerminalBehindLink(std::int64_t linkMade, std::int64_t nodeMade) {
+    const std::int64_t linkNs = linkMade * 1'000'000'000;
+    const std::int64_t nodeNs = nodeMade * 1'000'000'000;
+    DeviceIdentity identity;
+    identity.known = true;
+    identity.links.push_back(
+        {1, static_cast<std::uint64_t>(linkMade), linkNs, "/dev/pts/7", linkNs});
+    identity.node = {2, 10, nodeNs, "", nodeNs};
+    identity.deviceNumber = 7;
+    identity.pseudoTerminal = true;
+    return identity;
+}
+
 // The watcher over a port and a made-up system: which paths exist, which ports it lists.
 struct WatchRig {
     WatchRig() : watcher(environment()) {}
@@ -92,10 +108,11 @@
         };
         env.pathPresent = [this](const std::string& path) { return paths.count(path) > 0; };
         env.deviceStamp = [this] { return stamp; };
-        // Paths lead to themselves and identities stay unknown, so the rules about links and
-        // recycled terminals raise no objection and the tests turn on paths, lists and stamps.
+        // Paths lead to themselves. The identity is unknown until a test sets one; while it is,
+        // the rules about links and recycled terminals raise no objection and the test turns on
+        // paths, lists and stamps.
         env.resolvePath = [](const std::string& path) { return path; };
-        env.identify = [](const std::string&) { return DeviceIdentity{}; };
+        env.identify = [this](const std::string&) { return identity; };
         env.allowed = [this] { return allowed; };
         env.moved = [this](int from, int to) { moves.push_back({from, to}); };
         return env;
@@ -137,6 +154,8 @@
     std::vector<PresentPort> listed;
     // As long as this text stays the same, the watcher is told that no device node came or went.
     std::string stamp = "nodes-1";
+    // What the port's path leads to now.
+    DeviceIdentity identity;
     int listings = 0;
     bool allowed = true;
     std::vector<std::pair<int, int>> moves;
@@ -195,6 +214,30 @@
     EXPECT_EQ(rig.backLines(), 1);
 }
 
+TEST(ReconnectWatcher, ATerminalBehindALinkLeftBehindIsNotOpened) {
+    WatchRig rig;
+    rig.identity = TerminalBehindLink(100, 90);
+    ASSERT_TRUE(rig.port.setPortOpen(true));
+    rig.port.lose();
+    // The terminal's number went to another program, and the old link leads there. The path
+    // exists and the port would open, so the identity alone holds the watcher back.
+    rig.identity = TerminalBehindLink(100, 150);
+    for (int i = 0; i < 3; ++i) {
+        rig.watcher.poll();
+    }
+    EXPECT_FALSE(rig.port.portOpen());
+    EXPECT_EQ(rig.port.opens, 1) << "another program's terminal is not even tried";
+    EXPECT_TRUE(rig.watcher.watching());
+    EXPECT_EQ(rig.backLines(), 0);
+
+    // The device's program restarted: a new terminal, and the link made again after it.
+    rig.identity = TerminalBehindLink(200, 190);
+    rig.watcher.poll();
+    EXPECT_TRUE(rig.port.portOpen());
+    EXPECT_EQ(rig.port.opens, 2);
+    EXPECT_EQ(rig.backLines(), 1);
+}
+
 TEST(ReconnectWatcher, AnAdapterBackUnderAnotherNameTakesItsNumber) {
     WatchRig rig;
     ReconnectWatcher& watcher = rig.watchAdapter();
